When the switch of the chip's UART to the DCO fails, `uart_set_baudrate_ext_a` returns its error code and leaves the link wherever it got to. The host port then stays at an intermediate or requested rate, and the chip may keep a new divider or clock source, so the caller can no longer talk to it. A failed switch should instead try to put the chip's UART settings and the host port back to the state before the call, and log whether the chip answers there. Return codes and the successful path must stay unchanged.

`uart_set_baudrate_ext_a` moves two parties in steps: the chip's UART through two registers, and the host through `m_uart.ConfigurePort`. Each step changes the rate at which the two can understand each other. The function checks the link after the steps, which is right, but on a failed check it only prints or logs and returns. Nothing takes back the steps that are already done.

There are three such exits. The first is the readback of `REG_APB3_UART_CFG` that differs from `wanted`, which returns -1. The second is the link check after the divider change, which returns 1. The third is the link check after the change to the DCO, which returns `linked`. At the first two, the host port has already been moved to `actual_baud`. At the third it is normally at the requested `baud`.

Take a request for 2,000,000 baud on a port that runs at 115200. The quotient is 60, so `actual_baud` is 26,000,000 / 60 = 433,333. If the chip ignores the divider write, it still listens at 115200 while the host now sends at 433,333. The readback fails and the function returns -1, and every later command from the host goes out at a rate the chip does not use. The chip is healthy and only the host has moved away from it.

The opposite case is as bad. The chip takes the divider and runs at 433,333, but the link check there fails. The function returns 1 and the chip keeps the new divider. The program's reconnect path reopens the port at 115200, so it probably does not reach a chip that now answers at 433,333, unless a reset happens on the way.

With the new behaviour, both cases end the same way. The old `REG_APB3_UART_CFG` word goes out at 433,333, the host port returns to 115200, and the link is checked there. In the first case the write is noise to the chip and changes nothing, but the host is back where the chip listens. In the second case the write is understood if the link still carries it, and both sides meet at 115200.

The third exit needs one more step, and the order matters. The chip may be on the DCO at 2,000,000 while its divider is still 59. I first send the old `ICU_PERI_CLK_MUX` word at the requested rate, which puts the chip back on the crystal at 433,333. Then the host goes to 433,333 and sends the old divider, and only then does it go to 115200. If the mux write never took effect in the first place, the chip is already at 433,333, and the same sequence still meets it there.

A second set of numbers shows that the intermediate rate has to be remembered and not assumed. For 921,600 baud the quotient against 120 MHz is 130, so the crystal rate is 200,000. Today a failure after the divider change leaves the port at 200,000. Afterwards the undo sends the old divider at that same 200,000 and then returns the port to its starting rate.

I put this into a small helper class, `UartSwitchUndo`, which is told about each step as it is done and undoes only those steps. The alternative is to write the recovery out at each of the three exits, but the third exit contains the whole of the other two, so the copies would soon disagree. A destructor that undoes automatically is also possible. I prefer an explicit `Run` at the exits, because serial traffic hidden in a destructor is hard to follow in a function whose order of operations is its whole point.

The starting rate comes from `m_uart.CurrentBaud()`, the rate of the last successful `ConfigurePort`. The helper reads it in its constructor, before the function changes anything. For the read mode I reuse the `read_mode` argument, since the caller passes `m_fast_link`, which is also the mode the port is opened with. The caller therefore gets back a port configured as it was.

One value must not be written back blindly. `ReadRegisterValue` returns 0 after five failed reads, so `old` can be 0 without the register holding 0. Writing that to the chip would wipe its UART configuration, so the undo skips the divider write for a zero word and only moves the host port. The mux word needs no such guard, because it is recorded only inside the branch where its crystal bit is set.

The undo writes do not look at their replies, just as the forward divider write does not. The chip may already answer at the new rate, so a missing reply proves nothing. What counts is the link check at the starting rate. I allow up to three checks of 20 ms each, because the chip may have gathered bytes sent at a wrong rate and could swallow the first request, and because the starting rate may be slow.

The undo cannot be guaranteed. If the line does not carry the requested rate at all, the chip never understands the mux write and stays on the DCO. I log a warning in that case and an information line when the chip answers. The return value is not touched: the caller in the baud switch compares it with 0, and a restored link is still a failed switch, so -1, 1 and the `LinkCheck` code keep their meaning.

The successful path sends nothing new, since recording a step only stores values. A failing call takes longer by the waits of the undo. In the worst case these are 50 ms for the mux write, 5 ms for the divider write, three settle times of 10 ms and 60 ms of link checks, so about 145 ms. That is acceptable for a path that otherwise leaves the caller with a dead link.

Tests should pin the state after each failure, not just the code. With a chip that ignores the divider write, the call still returns -1, and `CurrentBaud()` equals the rate before the call. With a link check that fails after the divider change, the chip's configuration word should be the old one again. With a failure after the mux write, both registers should hold their old words, provided the chip still receives commands at the requested rate. The existing expectation of -1 for 2,000,000 baud should hold as it is.

@@ -34,15 +34,92 @@
 constexpr uint32_t kCalibrationTrigger = 1u << 25;
 constexpr uint32_t kCalibrationStart = 1u << 15;
 
+// Link checks after an undone switch: the starting rate may be a slow one, and the chip may
+// first have to get rid of bytes that reached it at a wrong rate.
+constexpr double kUndoLinkCheckSeconds = 0.02;
+constexpr int kUndoLinkChecks = 3;
+
+// Takes a failed UART switch back. The steps that were sent are undone, the last one first, and
+// the host port returns to the rate it had when this object was made.
+class UartSwitchUndo {
+public:
+    UartSwitchUndo(Download& download, int read_mode)
+        : d_(download),
+          boot_(&download.m_uart),
+          start_baud_(download.m_uart.CurrentBaud()),
+          read_mode_(read_mode) {}
+
+    // The divider write went out. `config` is the register's value before it, `crystal_baud` the
+    // chip's rate on the crystal with the new divider.
+    void DividerSent(uint32_t config, int crystal_baud) {
+        start_config_ = config;
+        crystal_baud_ = crystal_baud;
+    }
+
+    // The mux write went out. `mux` is the register's value before it.
+    void MuxSent(uint32_t mux) {
+        start_mux_ = mux;
+        mux_sent_ = true;
+    }
+
+    // The replies to the writes are not looked at, because the chip may answer at its next rate
+    // already. Only the link check at the starting rate tells whether the undo worked.
+    void Run() {
+        if (mux_sent_) {
+            // Back on the crystal, the chip still has the new divider. When the mux write never
+            // took effect, the chip is at this rate anyway.
+            boot_.WriteReg(clock_reg::ICU_PERI_CLK_MUX, start_mux_, kMuxWriteSeconds);
+            MovePort(crystal_baud_);
+        }
+        // A zero word stands for a failed read and must not replace the configuration.
+        if (start_config_ != 0) {
+            boot_.WriteReg(clock_reg::REG_APB3_UART_CFG, start_config_, kUncheckedWriteSeconds);
+            platform::sleep_ms(kDividerSettleMs);
+        }
+        MovePort(start_baud_);
+        if (Answers()) {
+            d_.log(kLogInfo, "UART switch undone, link is back at baudrate %d", start_baud_);
+        } else {
+            d_.log(kLogWarning, "UART switch not undone, no answer at baudrate %d", start_baud_);
+        }
+    }
+
+private:
+    void MovePort(int baud) {
+        d_.m_uart.ConfigurePort(baud, read_mode_);
+        platform::sleep_ms(kDividerSettleMs);
+    }
+
+    bool Answers() {
+        for (int i = 0; i < kUndoLinkChecks; ++i) {
+            if (boot_.LinkCheck(kUndoLinkCheckSeconds) == kBootOk) return true;
+        }
+        return false;
+    }
+
+    Download& d_;
+    CBootIntf boot_;
+    int start_baud_;
+    int read_mode_;
+    uint32_t start_config_ = 0;
+    int crystal_baud_ = 0;
+    uint32_t start_mux_ = 0;
+    bool mux_sent_ = false;
+};
+
 }  // namespace
 
 // Returns -1 for a rate outside 1..120 MHz or when the divider does not read back, and 1 when the
 // link fails while still on the crystal. It returns LinkCheck's code when the link fails after the
 // move to the DCO, and 0 on success. The divider is computed for the DCO, but the host port first
-// follows the crystal rate that this divider gives.
+// follows the crystal rate that this divider gives. A switch that fails on the way is undone as
+// far as the chip still listens: both registers and the host port go back to their state before
+// the call. The result is the failure's code even when the undo restores the link.
 int Download::uart_set_baudrate_ext_a(int baud, int read_mode) {
     if (baud <= 0 || static_cast<uint32_t>(baud) > clock_reg::kDcoHz) return -1;
     CBootIntf boot(&m_uart);
+    // Made before anything changes: it remembers the host port's present rate.
+    UartSwitchUndo undo(*this, read_mode);
     log(kLogInfo, "Enter >>>>");
     const uint32_t old = ReadRegisterValue(clock_reg::REG_APB3_UART_CFG);
     log(kLogInfo, "REG_APB3_UART_CFG = 0x%x", old);
@@ -62,6 +139,7 @@
     // Still on the crystal, the new divider gives the chip this rate.
     const int actual_baud = static_cast<int>(clock_reg::kCrystalHz / quotient);
     log(kLogInfo, "actual_baud %d", actual_baud);
+    undo.DividerSent(old, actual_baud);
     // With quotient 60 this is 26,000,000 / 60 = 433,333 baud, the rate the host must use to keep
     // talking to the chip until the mux switch.
     m_uart.ConfigurePort(actual_baud, read_mode);
@@ -73,11 +151,14 @@
     log(kLogInfo, "tmp = 0x%x", readback);
     if (readback != wanted) {
         log(kLogInfo, "REG_APB3_UART_CFG set failed");
+        // The chip may have kept its old divider or taken the new one; the undo covers both.
+        undo.Run();
         return -1;
     }
     platform::sleep_ms(kLinkCheckSettleMs);
     if (boot.LinkCheck(kDcoLinkCheckSeconds) != kBootOk) {
         std::printf("<<<< %s LinkCheck Failed after set div\n", "uart_set_baudrate_ext_a");
+        undo.Run();
         return 1;
     }
 
@@ -86,6 +167,7 @@
     // already clear, neither the write nor the port change happens here.
     if (mux & kIcuUartOnCrystal) {
         boot.WriteReg(clock_reg::ICU_PERI_CLK_MUX, mux & ~kIcuUartOnCrystal, kMuxWriteSeconds);
+        undo.MuxSent(mux);
         m_uart.ConfigurePort(baud, read_mode);
         std::printf("readback ICU_PERI_CLK_MUX=0x%x\n",
                     ReadRegisterValue(clock_reg::ICU_PERI_CLK_MUX));
@@ -94,6 +176,7 @@
     const int linked = boot.LinkCheck(kDcoLinkCheckSeconds);
     if (linked != kBootOk) {
         std::printf("<<<< %s LinkCheck Failed after change to DCO\n", "uart_set_baudrate_ext_a");
+        undo.Run();
         return linked;
     }
     log(kLogInfo, "<<<< Exit");
